The timed expectations for the unit kinds are written for a 60 Hz frame. A wait that counts frames instead of seconds would therefore pass them, yet last twice as long in a simulation stepped at 30 Hz. Please also cover the 30 Hz step for the melee unit's pause before it strikes, the witch's longest time hidden, the escaper's wait on an animation that never ends, the moment the rollerball's damage area goes, and the robo chaser's walking and standing phases. Each should match its tuned time within two of the longer frames. The 60 Hz checks stay as they are.

The step constant at the top is `DT`, one frame at 60 Hz, and its comment says the timed expectations allow `2 * DT` either way. The melee pause, for example, ends in an `EXPECT_NEAR` against `units__basic_melee__delay_before_attack` with a tolerance of `2.0f * DT`. That is a sound check of the length of the pause, but only for one frame length.

The gap is that seconds and frames are interchangeable as long as the step never changes. A behaviour that adds `dt` to a timer and a behaviour that adds a hard-coded sixtieth of a second on every call give identical results at 60 Hz. They differ only when the step differs, and then the second one is wrong by the ratio of the two steps.

The escaper shows this best, because its limit is a plain number: `UNIT_KIND_ANIMATION_WAIT_LIMIT` is 3 seconds. At `DT` that is about 180 calls, and both a real timer and a frame counter come out near 3.0, inside the band of about 2.97 to 3.03. Nothing measured at that step can separate them.

With a 30 Hz step the two part. A timer in seconds needs about 90 calls and still reads about 3.0, inside a band of roughly 2.93 to 3.07. A counter of 180 frames reads about 6.0 and fails clearly. The run is allowed 10 seconds, so such a fault shows up as a measured 6.0 and not merely as a timeout.

The world these tests use already supports this: I know that `Call` and `Run_Until` in `Kind_World` take an optional step time that defaults to a sixtieth of a second. So I need a second constant, `SLOW_DT`, and tests that pass it. I choose 30 Hz because doubling the frame makes the error as large as the wait itself, while the step stays one that a slow machine could plausibly run at.

I considered running the existing tests in a loop over both steps, or turning them into parameterised tests. The loop would re-indent long bodies and mix the step question with what those tests are really about, and parameterised tests would change the names people filter by. Separate tests beside their 60 Hz siblings leave the existing checks alone, and a failure in one of them says by its name that the frame rate is the cause.

The tolerance has to grow with the step. A timer can only end on a frame boundary, so a wait of 0.25 s takes 15 frames at 60 Hz but 7.5 at 30 Hz, which rounds up to 8 frames or about 0.267 s. Two frames of `SLOW_DT`, about 0.067 s, cover this rounding plus one frame of entry into the state. Reusing `2.0f * DT` would leave only one long frame of slack, which is too tight. The comment on `DT` therefore has to speak of two frames of whichever step a test uses.

For the melee unit I build a fresh world instead of continuing after an earlier strike. One call takes the victim and enters state 1, and the time until state 0 is then the pause alone. The victim stays alive throughout, so the pause is the only thing being timed. I assert state 1 before measuring, since a unit that never entered the pause would otherwise give a meaningless number.

The witch is put straight into state 4, hidden, in a world without a level, where no point is free to appear at. The run until state 5 then measures `units__witch__max_teleport_invisible_time`. I also keep a check that `point_chosen` is 0, because a witch that had found a point could leave earlier for a legitimate reason and the time would mean something else.

The escaper starts in state 1 and has to reach state 2 at the wait limit. Its neighbouring test is about a message that is told once per process, so the new test says nothing about the log. I place it after that one, so that in the normal order it does not use up the message first. That neighbour already accepts a count of zero or one in its own process, so a different order should be harmless too, though that still depends on the fresh-process helper really starting clean.

The rollerball needs more care. Its record has its own timer, but reading that timer would hide the very fault I am after: a timer advanced by a fixed sixtieth would still show the right value when the area goes. So the test keeps its own clock, `rolled`, which starts at 0 on the first frame of the roll and grows by `SLOW_DT` per call. The reading when `damage_area` becomes none is compared with `units__rollerball__roll_time - units__rollerball__roll_damage_off_before_end`.

I do not repeat the check that the roll outlasts the area at this step. If the difference between the two were short, both could fall on the same long frame, and the comparison would then test rounding, not behaviour. The loop stops as soon as the area is gone, and `area_gone` stays at -1 if that never happens, so the final expectation fails instead of hanging.

The robo chaser draws its phases at random from `units__robot_chaser__walk_time_range` and `units__robot_chaser__stop_time_range`, so there is no single number to match. The first phase is run off unchecked, since it does not begin at a change. Six further phases are then each held to the range for walking or standing, widened by two long frames. This is weaker than the other four, because a doubled phase can still fall inside a wide range, but six draws make it probable that at least one would leave it. A phase that never ends returns -1 from the run and fails the lower bound.

What these tests pin down together is that five waits last as many seconds at 30 Hz as they do at 60 Hz. I expect them to hold with the behaviours as they are, because the behaviours are handed the step time and probably advance their timers by it. The change needs no new include, since the constants and helpers involved are already in use here.

@@ -22,9 +22,12 @@
 namespace {
 
 using U = Unit_Config_Id;
-// One simulated frame at 60 Hz. Timed expectations below allow 2 * DT either way, so a 0.25 s wait
-// (0.25 / DT = 15 frames) may show as 13 to 17 frames and still pass.
+// One simulated frame at 60 Hz. Timed expectations below allow two frames of the step they run at
+// either way, so a 0.25 s wait (0.25 / DT = 15 frames) may show as 13 to 17 frames and still pass.
 constexpr float DT = 1.0f / 60.0f;
+// One simulated frame at 30 Hz, for the tests named AtHalfTheFrameRate. A wait kept in seconds
+// lasts as long as at 60 Hz; one that counted frames would last twice as long.
+constexpr float SLOW_DT = 1.0f / 30.0f;
 
 // Creates a child entity of the unit at the unit's current position and returns it. Tests store it
 // in a kind record's marker field, and the golem and the shooter captain move that entity and
@@ -64,6 +67,21 @@
     // reports should match units__basic_melee__delay_before_attack within two frames.
     const float took = world.Run_Until(unit, &Basic_Melee_Behaviour, 1.0f, [&] { return record.state == 0; });
     EXPECT_NEAR(took, units__basic_melee__delay_before_attack, 2.0f * DT);
+}
+
+TEST(Unit_Kinds_Foot_Soldiers, AMeleeUnitPausesAsLongAtHalfTheFrameRate) {
+    Kind_World world;
+    const Entity_Handle unit = world.Add_Kind_Unit<Component_Unit_AI_Basic_Melee>({5, 5, 0}, U::unit_skellington_melee);
+    world.Add_Victim({6, 5, 0});
+    world.Sense();
+    // The first call takes the victim and enters the pause, so the run after it times the pause
+    // alone.
+    world.Call(unit, &Basic_Melee_Behaviour, SLOW_DT);
+    auto& record = world.Kind<Component_Unit_AI_Basic_Melee>(unit);
+    ASSERT_EQ(record.state, 1);
+    const float took =
+        world.Run_Until(unit, &Basic_Melee_Behaviour, 1.0f, [&] { return record.state == 0; }, SLOW_DT);
+    EXPECT_NEAR(took, units__basic_melee__delay_before_attack, 2.0f * SLOW_DT);
 }
 
 TEST(Unit_Kinds_Foot_Soldiers, AnArcherWalksUpOutOfRangeAndShootsInRangeAfterItsDelay) {
@@ -343,6 +361,17 @@
     EXPECT_EQ(record.point_chosen, 0);
 }
 
+TEST(Unit_Kinds_Vanishing, AWitchStaysHiddenAsLongAtHalfTheFrameRate) {
+    Kind_World world;
+    const Entity_Handle witch = world.Add_Kind_Unit<Component_Unit_AI_Witch>({5, 5, 0}, U::unit_witch);
+    auto& record = world.Kind<Component_Unit_AI_Witch>(witch);
+    record.state = 4;  // hidden; off any level no point is free
+    const float shown =
+        world.Run_Until(witch, &Witch_Behaviour, 8.0f, [&] { return record.state == 5; }, SLOW_DT);
+    EXPECT_NEAR(shown, units__witch__max_teleport_invisible_time, 2.0f * SLOW_DT);
+    EXPECT_EQ(record.point_chosen, 0) << "the time ran out, no point ended it early";
+}
+
 TEST(Unit_Kinds_Vanishing, ANinjaWhoseTargetDiedWhileHiddenGoesBackToStalking) {
     Kind_World world;
     const Entity_Handle ninja = world.Add_Kind_Unit<Component_Unit_AI_Ninja>({5, 5, 0}, U::unit_ninja);
@@ -396,6 +425,16 @@
     EXPECT_LE(log.Count("escaper waited"), 1);
 }
 
+TEST(Unit_Kinds_Vanishing, AnEscaperWaitsOnItsAnimationAsLongAtHalfTheFrameRate) {
+    Kind_World world;
+    const Entity_Handle escaper = world.Add_Kind_Unit<Component_Unit_AI_Escaper>({5, 5, 0}, U::unit_escaper);
+    auto& record = world.Kind<Component_Unit_AI_Escaper>(escaper);
+    record.state = 1;  // startled; its machine never reports the held action's end
+    const float took =
+        world.Run_Until(escaper, &Escaper_Behaviour, 10.0f, [&] { return record.state == 2; }, SLOW_DT);
+    EXPECT_NEAR(took, UNIT_KIND_ANIMATION_WAIT_LIMIT, 2.0f * SLOW_DT);
+}
+
 // ---- Exploding, rolling and spraying units
 
 TEST(Unit_Kinds_Body, ABombshroomIgnoresEarlyHitsThenFusesAndBlowsAfterThreePulses) {
@@ -476,6 +515,28 @@
     EXPECT_GT(roll_time, area_gone);
 }
 
+TEST(Unit_Kinds_Body, ARollerballsAreaGoesAtTheSameTimeAtHalfTheFrameRate) {
+    Kind_World world;
+    const Entity_Handle ball = world.Add_Kind_Unit<Component_Unit_AI_Rollerball>({5, 5, 0}, U::unit_rollerball);
+    auto& record = world.Kind<Component_Unit_AI_Rollerball>(ball);
+    world.Set_Group_Target(ball, world.Add_Victim({8, 5, 0}));
+    world.Run_Until(ball, &Rollerball_Behaviour, 2.0f, [&] { return record.state == 1; }, SLOW_DT);
+    ASSERT_EQ(record.state, 1);
+    // rolled is the test's own clock, 0 on the first frame of the roll. The record's timer would
+    // not do: advanced by a fixed step, it would still read the right time.
+    float rolled = 0.0f, area_gone = -1.0f;
+    for (int i = 0; i < 240 && area_gone < 0.0f; ++i) {
+        world.Call(ball, &Rollerball_Behaviour, SLOW_DT);
+        if (record.state != 1) {
+            if (Entity_Is_None(record.damage_area)) area_gone = rolled;
+            rolled += SLOW_DT;
+        }
+        world.Flush();
+    }
+    EXPECT_NEAR(area_gone, units__rollerball__roll_time - units__rollerball__roll_damage_off_before_end,
+                2.0f * SLOW_DT);
+}
+
 TEST(Unit_Kinds_Body, ARoboChaserWithoutATargetStopsAndGoes) {
     Kind_World world;
     const Entity_Handle chaser = world.Add_Kind_Unit<Component_Unit_AI_Robo_Chaser>({5, 5, 0}, U::unit_robo_chaser);
@@ -505,6 +566,27 @@
     EXPECT_GE(switches, 6);
 }
 
+TEST(Unit_Kinds_Body, ARoboChaserKeepsItsPhaseTimesAtHalfTheFrameRate) {
+    Kind_World world;
+    const Entity_Handle chaser = world.Add_Kind_Unit<Component_Unit_AI_Robo_Chaser>({5, 5, 0}, U::unit_robo_chaser);
+    auto& record = world.Kind<Component_Unit_AI_Robo_Chaser>(chaser);
+    // Runs until walking changes and returns the seconds that took, or -1 after 10 s without a
+    // change.
+    const auto run_phase = [&] {
+        const uint8_t before = record.walking;
+        return world.Run_Until(chaser, &Robo_Chaser_Behaviour, 10.0f, [&] { return record.walking != before; }, SLOW_DT);
+    };
+    // The first phase did not start at a change, so its length is not checked.
+    ASSERT_GT(run_phase(), 0.0f);
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec2 range =
+            record.walking ? units__robot_chaser__walk_time_range : units__robot_chaser__stop_time_range;
+        const float phase = run_phase();
+        EXPECT_GE(phase, range.x - 2.0f * SLOW_DT);
+        EXPECT_LE(phase, range.y + 2.0f * SLOW_DT);
+    }
+}
+
 // ---- Robots
 
 TEST(Unit_Kinds_Robots, ARoboElectroShieldsOnlyUnshieldedUnitsAndLetsGoWhenHit) {
